The text in the guidance bar is hard to pass on. Of its labels, only the technical detail is set up for selection, and only while it is open. The standard menu on the update link copies an internal marker instead of the address.

Right-clicking the bar should offer to copy the whole message, including the full title and a closed technical detail. It should also offer the real addresses of the stop page and the new version when they are openable. Copying a selection and selecting all must remain available over the technical detail. Users need this to quote a failure in a support request.

The bar is where a user learns that compression is stopped or that a self-check failed, and these are messages people want to quote to somebody else. In the constructor, `m_technical` is given `Qt::TextSelectableByMouse`, so its text can be marked and copied. The lines around `m_update` give that label rich text and a click handler, but no useful way to take its address elsewhere. Nothing gathers the parts of the message into one text.

The update link has a more specific problem. The comment beside its `linkActivated` connection says that the activated href is ignored and that the address comes from `m_look.updateURL`. Qt does not know about that arrangement. Its standard context menu for a rich-text link offers to copy the link location, and what it copies is the href. The user therefore gets the marker on the clipboard and not an address that a browser could open.

I want one context menu for the whole bar, built from the current `GuidanceLook`. The look already holds the title, the optional detail, the technical detail, the update text and both addresses, so no new state is needed. I set `Qt::CustomContextMenu` on the bar and build the menu in a free function in the unnamed namespace. This leaves the class declaration as it is, and `ContentView`, which constructs the bar and calls `setGuidance` and `requestCompressAll`, needs no change.

The obvious alternative is to make the other labels selectable as well. That would not do the job. The title is a `MiddleElidedLabel`, which can show a shortened text, so a selection there could copy the ellipsis instead of the missing words. A selection also cannot run across several labels, so the user would have to copy each part separately. A visible copy button would be easier to find, but it would take room in a row whose buttons otherwise come from the look.

The message text is therefore composed from the look and not from the labels. `messageText` takes the title, detail, technical detail and update text in that order, and adds the elapsed text when `showsElapsed` is set. The elapsed text is the exception to the rule, because the look only says whether it is shown. The constructor's handler passes `m_elapsed->text()` for it, so the copied value is the one the user has just read.

I include the technical detail even while it is closed. It is the part that matters most in a support request, and a user who has not opened it would otherwise send a report without it. Take a look with the title "T", the detail "D", the technical detail "X", no update text and no elapsed time. Today a right-click on the bar's own area gives no way to copy any of that as one text. With the new menu, the message entry puts "T", "D" and "X" on the clipboard, separated by line breaks, whether or not "X" is open.

Absent parts must not leave gaps. Each missing optional becomes an empty string, and `removeAll(QString())` drops these before the join. It also drops a part that is present but empty, since Qt treats null and empty strings as equal. A look with only the title "T" therefore copies as exactly "T", without a trailing line break. If nothing at all remains, `addCopyAction` disables the entry, so that choosing it cannot wipe the clipboard.

The guidance can change while the menu is open, most obviously during a scan. Each copy entry holds its text by value from the moment the menu is opened. The user then gets the message they right-clicked on, and not one that replaced it a second later. Reading the look when the entry is triggered would be shorter, but it could copy a different message from the one the user meant.

Two labels need their own menus turned off, because a child that handles the context menu event keeps it from reaching the bar. `Qt::NoContextMenu` on `m_technical` and `m_update` passes the event on to the parent. For `m_update` this also removes the entry that copies the marker. The remaining labels and the buttons probably let the event through already, since an ordinary `QLabel` without text interaction and a `QPushButton` both ignore it.

Turning off the menu of `m_technical` would take away two useful functions, so the shared menu restores them when the pointer is over that label. One entry copies the selection and is disabled when there is none. The other selects the whole text through `setSelection`. The position is checked against the label's geometry, and `isHidden` is checked first because a hidden label can keep the geometry it had when it was last shown.

Copying the selection has one trap. `QLabel::selectedText` separates the lines of a selection with U+2029, the Unicode paragraph separator, whereas Qt's own copy function produces ordinary line breaks. If the user marks two lines "a" and "b", `selectedText` returns them with U+2029 in between, and many programs would not show that as a line break. I replace that character with a newline, so the clipboard gets "a" and "b" on separate lines.

The two addresses get entries of their own. The stop page entry appears when the look has a button with the action `openStopPage`, and it uses that button's title so the user can match the two. The update entry appears when `updateLink` is set. Both copy the fully encoded form of the URL, so spaces or non-ASCII characters do not break the address when it is pasted into another program.

`open` currently converts the text to a `QUrl` and passes it on only if `isOpenableWebLink` accepts it. The menu should follow the same rule, because an address that the bar refuses to open should not be offered for copying either. I move the conversion and the check into `webLink`, which returns an optional, and let both uses call it. For an accepted address, `open` still calls `openUrl` with the same target, and for a refused one it still does nothing.

Tests can emit `customContextMenuRequested`, find the `QMenu` among the bar's children and trigger its actions. They should pin down the message text with a closed technical detail, the missing link entry for a refused address, and a copied update address that equals the one in the look. One more case should change the guidance while the menu is open and expect the earlier text. It still has to be checked that no parent of the bar relies on receiving right-clicks made on it, because the bar now handles them itself.

@@ -4,6 +4,8 @@
  * targets are read. A click reaches press, which emits a signal, opens a page, flips the detail
  * flag or asks for confirmation, so the requested work is left to whoever connects to the signals.
  * While a scan is shown, a timer calls tick to refresh the elapsed time between guidance changes.
+ * A context menu over the whole bar copies the message and its links. Its copy entries hold the
+ * texts of the moment at which the menu was opened.
  */
 #include "views/main/GuidanceBar.h"
 
@@ -13,11 +15,16 @@
 #include "views/shared/SymbolIcons.h"
 #include "views/shared/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +36,78 @@
 // The size is passed along, so a NUL inside the text does not cut it short.
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The address as a link to open or to copy, or nothing when isOpenableWebLink refuses it.
+std::optional<QUrl> webLink(const std::string& address) {
+    const QUrl target(fromStd(address));
+    if (!isOpenableWebLink(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The whole message as text to paste elsewhere, one part per line. The parts come from the look and
+// not from the labels, because the title label may be elided and the technical detail may be
+// closed. `elapsed` is the text of its label, since the look only says whether it is shown.
+QString messageText(const GuidanceLook& look, const QString& elapsed) {
+    QStringList lines{look.title};
+    lines << look.detail.value_or(QString());
+    lines << look.technicalDetail.value_or(QString());
+    lines << look.updateLink.value_or(QString());
+    if (look.showsElapsed) {
+        lines << elapsed;
+    }
+    // Parts that are absent or empty leave no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is held by value, so a change of
+// guidance while the menu is open does not change what is copied. An entry without text is
+// disabled, because choosing it would only empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the bar's context menu at `at`, a position in the bar's coordinates, and returns at once.
+void showCopyMenu(QWidget* bar, const QPoint& at, const GuidanceLook& look, const QString& elapsed,
+                  QLabel* technical) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over the technical detail the menu also offers what the label's own menu would. A hidden
+    // label may keep its last geometry, so that alone does not tell whether it is under `at`.
+    if (!technical->isHidden() && technical->geometry().contains(at)) {
+        // QLabel separates selected lines with U+2029, which many programs do not show as a line
+        // break.
+        QString selection = technical->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        addCopyAction(menu, QStringLiteral("選択部分をコピー"), selection);
+        QAction* selectAll = menu->addAction(QStringLiteral("すべて選択"));
+        QObject::connect(selectAll, &QAction::triggered, technical, [technical] {
+            technical->setSelection(0, static_cast<int>(technical->text().size()));
+        });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("メッセージをコピー"), messageText(look, elapsed));
+    for (const GuidanceButton& entry : look.buttons) {
+        if (entry.action != GuidanceButton::Action::openStopPage) {
+            continue;
+        }
+        if (const auto page = webLink(look.stopURL)) {
+            addCopyAction(menu, QStringLiteral("「%1」のリンクをコピー").arg(entry.title),
+                          page->toString(QUrl::FullyEncoded));
+        }
+    }
+    if (look.updateLink) {
+        if (const auto page = webLink(look.updateURL)) {
+            addCopyAction(menu, QStringLiteral("新しいバージョンのリンクをコピー"),
+                          page->toString(QUrl::FullyEncoded));
+        }
+    }
+    menu->popup(bar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -108,12 +187,17 @@
     mono.setPointSizeF(scaledFont(font(), 0.85).pointSizeF());
     m_technical->setFont(mono);
     m_technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the context menu to the bar, whose menu also covers the selection of this label.
+    m_technical->setContextMenuPolicy(Qt::NoContextMenu);
     m_technical->setWordWrap(true);
     tintText(m_technical, StatusTint::secondary);
     texts->addWidget(m_technical);
     m_update = new QLabel(this);
     m_update->setFont(scaledFont(font(), 0.85));
     m_update->setTextFormat(Qt::RichText);
+    // Qt's own menu for a link would copy the href, which is only a marker here. The bar's menu
+    // copies the real address.
+    m_update->setContextMenuPolicy(Qt::NoContextMenu);
     // The activated href is ignored; the address is taken from the current look at the moment of
     // the click.
     connect(m_update, &QLabel::linkActivated, this, [this] { open(m_look.updateURL); });
@@ -133,6 +217,12 @@
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(8);
     row->addLayout(m_buttonRow);
+
+    // Right-clicks on the children arrive here too, as long as the child does not handle them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(this, at, m_look, m_elapsed->text(), m_technical);
+    });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -276,9 +366,8 @@
 // Both the stop page and the update link pass through here; an address that isOpenableWebLink
 // refuses is dropped without a message.
 void GuidanceBar::open(const std::string& url) {
-    const QUrl target(fromStd(url));
-    if (isOpenableWebLink(target)) {
-        m_options.openUrl(target);
+    if (const auto target = webLink(url)) {
+        m_options.openUrl(*target);
     }
 }
 
